The check that reads our word-processor export back through LibreOffice covers just one note: two pages, with one text line on each. It says nothing about a page that has a page break on both sides, or about a page that holds more than one line. Add a case with a three-page note whose middle page has two lines. It should confirm that LibreOffice shows three pages and that every line is on its own page and on no other. The existing two-page case must keep all its checks.

TwoPagesWithTheirTexts does everything in one body. It exports the note, checks the RTF for \trowd, converts the file to PDF, asks pdfinfo for the page count, and loops over two fixed tuples with pdftotext. The facts about this one note are mixed with the reading of the PDF: the PDF name is the literal "two.pdf", the expected count is the literal 2, and the loop names pages "1" and "2" with one text and one foreign text each. A second note cannot go through the same steps without copying them.

The missing coverage follows from that note's shape. The first page has only a break after it and the second has only a break before it, so no page has a break on both sides. Each page also has a single text line, so nothing shows whether a second positioned line on a page survives the import. The comment in ExportTwoPages already records that LibreOffice 7.4 drops a positioned paragraph in one arrangement. Losing a neighbouring line is therefore a realistic kind of failure, and a check of the RTF bytes alone would not reveal it.

I turn the existing body into a fixture member, ReadPages, which takes the RTF path and fills a vector with the text of each PDF page. It stays where the test body is now, so the conversion and the pdfinfo call keep their form, and so does the comment explaining why the PDF is used. It returns void and has an output parameter because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool or a failed conversion still stops the test. Adding a third page to ExportTwoPages would take fewer lines, but it would change the note that the present case pins down and mix the table with the new question.

Two values have to come from the input instead of literals. The PDF name becomes the RTF's file name with its extension replaced: two.rtf still gives two.pdf, and three.rtf gives three.pdf, where the present line would look for two.pdf. The page loop runs from 1 to the count that pdfinfo reports, so for a count of 3 it calls pdftotext for "1", "2" and "3", where the present loop stops after "2". The expected count moves to the tests as an ASSERT_EQ on the vector's size. It has to be fatal there, because comparing page texts means little once the number of pages is wrong.

For the texts I add ExpectOnlyOnPage, which goes through all pages and expects the text to be found exactly when the index is the given one. With the two-page note, "first page" must be in pages[0] and absent from pages[1], and "second page" the other way round. Those are the same four conditions that the tuples express today. With three pages the helper makes three comparisons per text, so a line that lands on a neighbouring page, or appears on two pages, fails with that page's text in the message.

The new note inserts both pages before it adds any line, and asserts that GetPageCount is 3. That way the lines go to pages by index, and the case does not depend on which page is current after an insertion. The middle page gets "upper" at base 300 and "lower" at base 900, far enough apart not to overlap. I use single words because a line wrap in the PDF text could split a phrase and break the search. I do not check the order of the two words, since pdftotext chooses its own reading order. I also leave the table out, so a failure here points at the text lines or the page breaks.

The fixture's comment speaks of a two-page note with a table, which is no longer true of everything in it, so it becomes general. The tuple header gives way to vector. The \trowd check stays in the two-page case, the only one with a table. The new case costs a second LibreOffice conversion, which I accept because the import is the very thing being tested.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "exports/ExportFixture.h"
 #include "support/LibreOffice.h"
@@ -13,8 +13,7 @@
 
 namespace {
 
-// A two-page note with a table exported for the word processor, as LibreOffice
-// reads it.
+// Notes exported for the word processor, as LibreOffice reads them.
 class RealReaderExports : public ExportTest {
 protected:
     std::filesystem::path ExportTwoPages()
@@ -31,19 +30,28 @@
         commands->OnExportWord();
         return OutputFolder() / "two.rtf";
     }
+
+    // Appends the text of every page LibreOffice makes of the file, in order.
+    void ReadPages(const std::filesystem::path& rtf, std::vector<std::string>& pages);
+
+    // The text is on the page of that index and on no other.
+    static void ExpectOnlyOnPage(const std::vector<std::string>& pages, std::size_t page, const std::string& text)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].find(text) != std::string::npos, i == page) << text << ", page index " << i << ": " << pages[i];
+        }
+    }
 };
 
 // LibreOffice's text export leaves out positioned paragraphs, so the page texts
 // are read from its PDF.
-TEST_F(RealReaderExports, TwoPagesWithTheirTexts)
+void RealReaderExports::ReadPages(const std::filesystem::path& rtf, std::vector<std::string>& pages)
 {
-    const std::filesystem::path rtf = ExportTwoPages();
-    ASSERT_NE(ReadBytes(rtf).find("\\trowd"), std::string::npos);
     const std::filesystem::path converted = Root() / "converted";
     std::filesystem::create_directories(converted);
     const Conversion conversion = ConvertWithLibreOffice({rtf}, "pdf", converted);
     ASSERT_TRUE(conversion.ok) << conversion.message;
-    const std::filesystem::path pdf = converted / "two.pdf";
+    const std::filesystem::path pdf = converted / rtf.filename().replace_extension("pdf");
 
     const std::optional<std::filesystem::path> pdfinfo = FindOnPath("pdfinfo");
     const std::optional<std::filesystem::path> pdftotext = FindOnPath("pdftotext");
@@ -51,16 +59,47 @@
     const ProgramRun info = RunProgram(*pdfinfo, {pdf.string()}, {}, std::chrono::seconds(60));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(info.output, match, std::regex(R"(Pages:\s+(\d+))"))) << Describe("pdfinfo", info);
-    EXPECT_EQ(std::stoi(match[1]), 2);
+    const int count = std::stoi(match[1]);
 
-    for (const auto& [page, text, other] : {std::tuple{"1", "first page", "second page"},
-                                            std::tuple{"2", "second page", "first page"}}) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string page = std::to_string(number);
         const ProgramRun run =
             RunProgram(*pdftotext, {"-f", page, "-l", page, pdf.string(), "-"}, {}, std::chrono::seconds(60));
         ASSERT_EQ(run.exitCode, 0) << Describe("pdftotext", run);
-        EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(other), std::string::npos) << run.output;
+        pages.push_back(run.output);
     }
 }
 
+TEST_F(RealReaderExports, TwoPagesWithTheirTexts)
+{
+    const std::filesystem::path rtf = ExportTwoPages();
+    ASSERT_NE(ReadBytes(rtf).find("\\trowd"), std::string::npos);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(rtf, pages));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectOnlyOnPage(pages, 0, "first page");
+    ExpectOnlyOnPage(pages, 1, "second page");
+}
+
+// A page with a break before and after it keeps both its lines.
+TEST_F(RealReaderExports, MiddlePageKeepsBothItsLines)
+{
+    doc->OnInsertPage();
+    doc->OnInsertPage();
+    ASSERT_EQ(doc->GetPageCount(), 3);
+    AddLine(u"opening", 300);
+    AddLine(u"upper", 300, 1);
+    AddLine(u"lower", 900, 1);
+    AddLine(u"closing", 300, 2);
+    SaveAs("three");
+    commands->OnExportWord();
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(OutputFolder() / "three.rtf", pages));
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectOnlyOnPage(pages, 0, "opening");
+    ExpectOnlyOnPage(pages, 1, "upper");
+    ExpectOnlyOnPage(pages, 1, "lower");
+    ExpectOnlyOnPage(pages, 2, "closing");
+}
+
 } // namespace
